A recorded frame can carry a picture and sound in the same record, but PutFrame treats any record flagged as sound as sound only. It plays the sound and throws the picture away, so the viewer loses that picture, and later pictures that depend on it may not decode properly. PutFrame should also keep the picture of such a record, for the heard camera and for other cameras, and release it in time with the sound. Callers should then get the usual picture results for these records. Records that hold sound alone must behave as they do today.

PutFrame sorts each record by a single question, pIndex->IsAudioFrame(). When the answer is yes, it passes the frame to QueueAudioFrame if bAudioCamera is set, and then it returns 0. The unique_ptr deletes the whole record at that point, so nothing of it reaches m_pictures.

That is right for a record that holds sound alone, but the record format allows more. A frame record is an index followed by the picture bytes and then the sound bytes, with separate lengths for the two parts. The flag QINDEX_FLAG_AUDIO says that sound is present. It does not say that a picture is absent, and the index has its own fields for that: dwPicture, dwVideoLength and the codec byte. The present branch asks none of them.

Take a record of the heard camera with dwFlags 0x10, dwPicture 1, dwVideoLength 12000, dwAudioLength 2000 and codec QCODEC_H264. Today its sound is queued, PutFrame returns 0, and the 12000 picture bytes are deleted with the record. If the same record comes from a camera that is not heard, bAudioCamera is false, so even the sound is skipped and the record disappears without any effect. If the picture is a key frame, the dependent pictures after it lose their reference, which costs the viewer more than one picture.

The remedy is to let a combined record take both paths. Its sound goes to QueueAudioFrame exactly as now, and then its picture continues into the code that already serves picture frames. A record without a picture part still returns 0 from inside the sound branch, so sound-only records keep their present result and leave the picture queue alone.

I want the test for a picture part to be strict, because wrongly queuing a sound-only record would put an undecodable entry among the pictures. I therefore require all three signs: HasPicture(), a dwVideoLength above 0, and a codec other than QCODEC_NONE. A sound frame whose dwPicture word happens to be 1 but whose dwVideoLength is 0 fails the test and takes the old route.

The simplest version would release the combined record into m_pictures unchanged. I prefer not to, because the record would still answer TRUE to IsAudioFrame() when GetFrame hands it out, and code that shows pictures may well skip anything flagged as sound. It would also keep sound bytes in the picture queue that nobody needs there. So I make a picture-only record with CQFrame2::Build, which exists to build a record from its parts and sets the lengths, size and magic itself.

The new record starts from a copy of the original index, so its frame id, its key frame id, its codec and its picture size carry over. Only two fields need correcting by hand: the sound flag is cleared, and byAudioFormat becomes 0, which is the format's value for records without sound. For the example above, dwFlags goes from 0x10 to 0, dwVideoLength stays 12000 and the sound length becomes 0. The price is one copy of the picture bytes per combined record, which I accept in exchange for a queue that holds ordinary picture records.

Build can refuse a record by returning FALSE. I do not expect that for a picture taken from a record that already has a valid index, but dropping the picture in that case would bring back the fault I am fixing. The splitting function therefore returns the original record when it cannot make the smaller one. That record still contains the picture, so keeping it is the better outcome.

The order of the two halves matters. The sound has to be queued before the state is examined, because the first sound after a stop probably starts the prebuffering. If the state were read first, GetAudioState() would be AUDIO_STOPPED and IsPrebuffering() false, so PutFrame would return RC_NO_SOUND and the picture would be shown ahead of its own sound. With the sound first, the check already takes that sound into account.

Callers will notice that a combined record can now return RC_NO_SOUND or RC_QUEUE_FULL where it used to return 0, and that GetHeldPictureCount rises by one. Both follow the existing contract for pictures: the frame has been taken in either case, and the result only tells the feeder what to do next. The play threads still have to be checked for any place that ignores the result of a record it knows to be sound, although a picture held for that reason would still come out through GetFrame later.

Pacing needs no new code. The picture keeps the id of the record it came from, and IsFrameDisplay holds a picture back only while CompareAudioPosition gives RANGE_AFTER. Since the sound half has the same id, the picture should become due when that sound frame starts to be heard. IsAudioBufferFull also works unchanged: a combined record of the heard camera counts once among the pictures and once among the sound frames, and reaching either limit is enough to report full.

A reset must not leave one half behind. StopAndReset calls AudioStop, which discards buffered sound, and then _InitMember, which discards the held pictures, so both halves go. I want the comment there to say so, because once the record is split, the two calls together are what clears it.

Ownership needs some care. QueueAudioFrame leaves the frame with the caller, so the original is still valid when the picture is copied out of it. Once the split succeeds, the original is deleted and pIndex points into freed memory, so nothing after the sound branch may read pIndex. The lines that follow use only the frame pointer and the player's state, so that holds.

A test should put a combined record of the heard camera and check that the sound reaches the output, that one picture is held, and that the frame from GetFrame has the original id and picture bytes but no sound flag. A second case should use an unheard camera, where the picture is held and no sound is queued. A third should put a sound-only record with a nonzero dwPicture and expect 0 and no held picture. With the sound stopped and not prebuffering, a combined record from an unheard camera should return RC_NO_SOUND and still be available from GetFrame.

@@ -1,8 +1,9 @@
 /*
  * Sorts incoming frames into sound, which is queued for playing, and pictures, which wait in
- * m_pictures until GetFrame takes them. The sound position decides when a picture is due, and
- * PutFrame's result tells the feeder when enough is queued. A reset discards the waiting pictures
- * and remembers their cameras.
+ * m_pictures until GetFrame takes them. A combined record, which holds both, is split: its sound
+ * is queued like a sound frame, and its picture waits like any other picture. The sound position
+ * decides when a picture is due, and PutFrame's result tells the feeder when enough is queued. A
+ * reset discards the waiting pictures and remembers their cameras.
  */
 #include "qdb/PlayAudio2.h"
 
@@ -10,6 +11,43 @@
 #include "win/Sync.h"
 
 #include <memory>
+#include <utility>
+
+namespace
+{
+
+// TRUE when a record flagged as sound holds a picture too. All three fields have to agree: a
+// sound frame with a stray picture word but no picture bytes or no codec stays a sound frame, as
+// nothing in it could be decoded.
+BOOL HasPicturePart(const CSIBoxIndex& index)
+{
+    return index.HasPicture() && index.dwVideoLength > 0 && index.GetCodec() != QCODEC_NONE;
+}
+
+// The picture of a combined record as a record of its own, with the same frame ids. Whoever takes
+// it from the queue then sees a plain picture frame, and the sound bytes are not held with it.
+// When the smaller record cannot be built, the combined one is given back whole: it still holds
+// the picture, and losing that could spoil the pictures which depend on it.
+std::unique_ptr<CQFrame2> SplitPicture(std::unique_ptr<CQFrame2> frame)
+{
+    const CSIBoxIndex* pIndex = frame->GetIndex();
+    BYTE* pVideo = nullptr;
+    DWORD dwVideoLength = 0;
+    if (!pIndex || !frame->GetVideoBuffer(&pVideo, &dwVideoLength))
+        return frame;
+
+    // Build sets the lengths and the record size; what speaks of the sound is cleared here.
+    CSIBoxIndex index = *pIndex;
+    index.dwFlags &= ~QINDEX_FLAG_AUDIO;
+    index.byAudioFormat = 0;
+
+    auto picture = std::make_unique<CQFrame2>();
+    if (!picture->Build(index, pVideo, dwVideoLength, nullptr, 0))
+        return frame;
+    return picture;
+}
+
+} // namespace
 
 CPlayAudio2::CPlayAudio2() : m_hProgress(CreateEvent(nullptr, FALSE, FALSE, nullptr))
 {
@@ -24,7 +62,8 @@
 
 int CPlayAudio2::StopAndReset()
 {
-    // Whatever the state: sound still buffered before it plays goes too.
+    // Whatever the state: sound still buffered before it plays goes too. Both halves of a
+    // combined record are dropped, its sound by AudioStop and its picture by _InitMember.
     AudioStop();
     _InitMember();
     return 0;
@@ -37,7 +76,8 @@
 
 int CPlayAudio2::IsFrameDisplay(const tagBOX_FRAMEID2* pId)
 {
-    // A picture is held back only while it lies after the sound position.
+    // A picture is held back only while it lies after the sound position. The picture of a
+    // combined record has the id of its own sound, so it is due when that sound begins.
     return CompareAudioPosition(pId) != CPlayTimeSyncManager2::RANGE_AFTER;
 }
 
@@ -59,7 +99,8 @@
 
 int CPlayAudio2::PutFrame(CQFrame2* pFrame, BOOL bAudioCamera)
 {
-    // Takes ownership at once: sound frames and frames without an index are deleted on return.
+    // Takes ownership at once: whatever is not queued as a picture (sound-only frames, frames
+    // without an index, the rest of a split record) is deleted here.
     std::unique_ptr<CQFrame2> frame(pFrame);
     const CSIBoxIndex* pIndex = frame ? frame->GetIndex() : nullptr;
     if (!pIndex)
@@ -69,10 +110,16 @@
         // Sound of another camera than the one heard is not played.
         if (bAudioCamera)
             QueueAudioFrame(frame.get());
-        return 0;
+        if (!HasPicturePart(*pIndex))
+            return 0;
+        // The picture is kept whichever camera is heard. pIndex is not valid after this, as the
+        // record it points into may be gone.
+        frame = SplitPicture(std::move(frame));
     }
     // The picture is queued before the state is checked, so RC_NO_SOUND and RC_QUEUE_FULL do not
-    // mean it was refused, and the caller must not put or delete it again.
+    // mean it was refused, and the caller must not put or delete it again. The sound of a combined
+    // record has been queued by now, so the state checked below takes it into account: its picture
+    // is not shown at once when that very sound starts the prebuffering.
     m_pictures.PutFrame(frame.release(), 1, 0);
     if (GetAudioState() == AUDIO_STOPPED && !IsPrebuffering())
         return RC_NO_SOUND;
@@ -86,6 +133,8 @@
 
 BOOL CPlayAudio2::IsAudioBufferFull()
 {
+    // Either limit is enough. A combined record of the heard camera counts towards both, once as
+    // a picture and once as sound.
     return m_pictures.GetItemCount() >= VIDEO_QUEUE_FULL ||
            GetQueuedFrameCount() >= SOUND_AHEAD_FRAMES;
 }
